When the crowd stress scene is built, each contestant gets a random free point of its plot, and nothing considers where the others of that plot already stand. Two runners can therefore begin inside one another, and the first moments of a run measure the crowd pushing them apart instead of running. Contestants should start about a metre clear of one another. Where a plot has no such room to be found, the build should still finish and use the clearest spot it came across. A seed must still replay the same run, though its starting layout may differ from today's.

AddRunner places a contestant with a single call, field.RandomFreePoint(plot), and hands the result straight to SetPosition. The field promises that such a point keeps a clearance from the plot's obstacles, but it knows nothing of runners. AddRunner also receives the director and the crowd's transform, but it asks neither where the earlier runners stand, so it does not know either. Each start is an independent draw, and nothing prevents two of them from landing almost on the same spot.

That matters because a runner has a body. The navigation agent's default radius is 0.35 m and AddRunner does not change it, so two runners closer than 0.7 m overlap. The crowd then probably separates them by collision during its first steps. That is work which a stress scene should not be measuring, and it looks wrong as well, since two figures stand in one another before they drift apart.

The missing piece is memory of the starts already given out. I want a small helper, local to this source file, that holds one list of points per plot and draws the next point against the list of its plot. AddRunner then takes this helper instead of the field, because the field was used there only for the start point. Everything else AddRunner does, from the number to the animator's variation, stays as it is and in the same order.

I considered putting the spacing into CrowdField::RandomFreePoint, but the field is a plain ground plan with const queries, and the director also holds a copy of it for the places where runners run to and get up again. Remembered start points would be stale there as soon as anyone moves. The spacing concerns only the moment of building, so it belongs with the builder. A regular grid with jitter would also keep runners apart, but it would have to avoid the obstacles itself and would lose the scattered look that the random points give.

Comparing only within a plot is enough if the plots' running areas are far enough apart. A plot's half size is meant to be at least kMinHalfSize, 7.5 m, and kRunMarginShare, 0.12 of it, stays free at the edge. Two neighbouring running areas are therefore at least 1.8 m apart, which exceeds a spacing of 1 m. This is an assumption about constants in another header, so I state it as a static_assert. If somebody later narrows the margin or widens the spacing beyond it, the build fails instead of quietly letting runners overlap across a border.

Rejection needs a bound. An unlimited loop could hang the scene if a plot ever becomes too full for the spacing, so I allow 16 draws per runner. While drawing, I keep the candidate with the largest distance to its nearest neighbour, and I stop as soon as that distance reaches 1 m. If none of the 16 draws reaches it, the best one is used. The spacing is thus a strong preference and not a guarantee, and the helper's comment should say so. The first runner of a plot has no neighbours, its room is infinite, and its first draw is always accepted.

Take a plot with one runner at (2, 0, 3) and a next draw of (2.3, 0, 3.4). The distance on the ground is 0.5 m. Today the second runner is placed there, and the two bodies overlap. With the spacing, 0.5 is less than 1, so another point is drawn. If that is (5, 0, -1), it lies 5 m away and becomes the start. If instead all 16 candidates stayed below 1 m and the best had 0.8 m of room, the runner would start at that one, which is still clear of its neighbour's body.

The draws come from eng::Random, as before, so a seed still gives the same run each time. The layout for a given seed does differ from today's once a candidate is rejected, because the additional draws shift every later random value, including numbers, headings and speeds. Up to the first rejection the sequence is identical. Anything that has stored figures for a particular seed would need a fresh baseline. I expect the tests to compare runs with each other instead, but that should be checked.

The cost is small. A runner compares each candidate with the starts of its own plot, which holds around 57 runners, and makes at most 16 draws. Even the largest crowd of 2000 needs fewer than two million distance computations, all while building the scene and none per frame. A spatial grid would add code without a noticeable gain. I measure distance in x and z only, because the starts lie on the ground and height has no meaning here.

A test should build the scene with a fixed seed and check that no two agents of a plot stand closer than 0.7 m, the width of a body. That is a safer bound than the full metre, since the fallback may accept less and the mesh may shift an agent slightly when it joins. A second check should build twice from one seed and expect equal positions. The runner count must also still equal the clamped count for the smallest and the largest crowd, which shows that the bounded search never drops anyone.

@@ -17,7 +17,10 @@
 #include "engine/physics/BoxCollider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -31,6 +34,12 @@
 constexpr float kEyeBehindEdge = 9;   // metres: the sniper stands back from the near edge
 constexpr float kEyeHeight = 8;       // and above the crowd
 constexpr float kSweepShare = 0.72f;  // of the field's half width and depth: the aim crosses most of it
+constexpr float kStartSpacing = 1;    // metres between two starts: a runner is 0.7 wide
+constexpr int kStartTries = 16;       // draws per runner before it settles for less room
+
+// Starts are compared within a plot only: the margins between two plots' running areas must do the rest.
+static_assert(2 * CrowdField::kMinHalfSize * CrowdField::kRunMarginShare >= kStartSpacing,
+              "runners of neighbouring plots could start inside one another");
 
 // A box that is both a collider and a source of the walkable mesh.
 eng::GameObject* Block(eng::Scene& scene, const std::string& name, const eng::Vec3& centre, const eng::Vec3& size,
@@ -52,12 +61,51 @@
     }
 }
 
-void AddRunner(CrowdDirector& director, eng::Transform& crowd, const CrowdField& field, int plot) {
+// Where the runners start: random free points of their plots, kept apart so that bodies do not begin inside
+// one another. It remembers every point it gave out; the field must outlive it.
+class StartPoints {
+public:
+    explicit StartPoints(const CrowdField& field)
+        : field_(field), taken_(static_cast<size_t>(field.plotCount())) {}
+
+    // A free point of the plot, kStartSpacing or more from the plot's earlier starts. If kStartTries draws
+    // find none, the one with the most room around it.
+    eng::Vec3 Draw(int plot) {
+        std::vector<eng::Vec3>& taken = taken_[static_cast<size_t>(plot)];
+        eng::Vec3 best = field_.RandomFreePoint(plot);
+        float bestRoom = Room(taken, best);
+        for (int tries = 1; tries < kStartTries && bestRoom < kStartSpacing; ++tries) {
+            const eng::Vec3 point = field_.RandomFreePoint(plot);
+            const float room = Room(taken, point);
+            if (room > bestRoom) {
+                best = point;
+                bestRoom = room;
+            }
+        }
+        taken.push_back(best);
+        return best;
+    }
+
+private:
+    // The distance on the ground from `point` to the nearest taken one; infinity when there is none.
+    static float Room(const std::vector<eng::Vec3>& taken, const eng::Vec3& point) {
+        float room = std::numeric_limits<float>::infinity();
+        for (const eng::Vec3& other : taken) {
+            room = std::min(room, std::hypot(point.x - other.x, point.z - other.z));
+        }
+        return room;
+    }
+
+    const CrowdField& field_;
+    std::vector<std::vector<eng::Vec3>> taken_;  // by plot
+};
+
+void AddRunner(CrowdDirector& director, eng::Transform& crowd, StartPoints& starts, int plot) {
     const int number = eng::Random::Int(1, kNumbers);
     eng::HumanoidOptions options;
     options.name = "Contestant " + std::to_string(number);
     eng::Humanoid* h = eng::Humanoid::Create(&crowd, eng::Mannequin::Contestant(number), options);
-    h->transform().SetPosition(field.RandomFreePoint(plot));
+    h->transform().SetPosition(starts.Draw(plot));
     h->transform().SetRotation(eng::Rotation::Euler(0, eng::Random::Float(0, 360), 0));
 
     auto* agent = h->gameObject().AddComponent<eng::NavMeshAgent>();
@@ -88,7 +136,8 @@
     auto* director = crowd->AddComponent<CrowdDirector>();
     director->SetCrosshair(aim);
     director->SetField(field);
-    for (int i = 0; i < count; ++i) AddRunner(*director, crowd->transform(), field, field.PlotOf(i));
+    StartPoints starts(field);
+    for (int i = 0; i < count; ++i) AddRunner(*director, crowd->transform(), starts, field.PlotOf(i));
 
     eng::NavMesh::Of(scene).Build();
 }
